The flip tests only mirror the whole texture. Widgets usually draw a part of a larger texture, and no check says that a flipped tile still shows its own part rather than the opposite side of the texture. The vertical and the double flip are also never drawn at a content scale of 2. TzDraw promises that its flip values match a tile's transform, but that promise is untested, as is drawing at a point with both flips. Please cover these cases, including a flipped tile that has a tint, and keep the existing checks.

The table in the flip test has six rows. Each row gives a transform, a content scale and four expected colours, and the loop builds a fresh tile for each. The loop never calls `setTextureRect`, so each row draws the complete 2 x 2 texture. That proves the direction of a flip, but it says nothing about which region is mirrored.

The region matters because a flip can go wrong in two ways that look the same on a whole texture. A correct tile takes its texture rectangle and mirrors the texels inside it. A faulty one could mirror the coordinates over the full texture and then cut out the rectangle, which selects the part on the opposite side. When the rectangle is the whole texture, both give the same picture, so the present rows cannot tell them apart.

Take the right column of the test texture, which is green over yellow, with a horizontal flip. The column is one texel wide, so a correct flip changes nothing: pixel (12, 27) reads "0 255 0 255" and pixel (12, 12) reads "255 255 0 255". The faulty order would show the left column instead, with "255 0 0 255" at the top and "0 0 255 255" at the bottom. The present table passes in both situations, while a row for this part fails on the faulty one.

I put the part into the existing table instead of writing a separate test. The loop already samples four quarters and the pixels just outside the frame, and those checks are just as valid for a part that is stretched to 20 x 20. The field sits next to the scale, before the colours, and every row names its part explicitly. The present rows use an empty rectangle called `whole`, which the tile defines as the complete texture and which is also its default, so those rows keep their meaning and their expected colours.

Two parts are enough. The right column has its colours one above the other, so a vertical flip must exchange them and a horizontal flip must leave them alone. The bottom row, blue beside yellow, behaves the other way round. Using both parts with both single flips shows that each axis is mirrored within the part and that the axes are not confused. Texture rectangles count y down from the top row, so the bottom row starts at y 1, and the expected colours depend on that convention too.

The scale column also has gaps. At a scale of 2 the table has only the normal and the horizontal rows, so the vertical flip and the combination of both flips are checked only at 1. Tile geometry is in pixels, so the expected colours at 2 are the same as at 1. I add the vertical and the double flip of the whole texture at 2, and a double flip of the right column at 2, which brings scale, part and both axes together.

With several parts in the table, a failure message that gives only transform and scale becomes ambiguous, because the double flip at 2 now occurs twice. I therefore extend the trace with the origin of the part. The origins are (0, 0), (1, 0) and (0, 1), so two numbers identify the part and the size can be left out.

The frame rectangle deserves a check in the same loop. The header describes it as the position and the drawn size, and a flip happens inside it. Once position, size, part and transform are set, `getFrameRect` must return (10, 10, 20, 20) in every row. This catches a tile that represents a flip as a negative size or a moved origin, which could still produce the right pixels while misleading a widget that lays itself out from the frame.

The tint test is the natural place to flip a tile that is already set up. Its tile shows the right column in a frame at (4, 6) of size 10 x 20, with a tint that removes green. At present pixel (8, 22) is black, from tinted green, and pixel (8, 10) is red, from tinted yellow. After a vertical flip of the same tile I expect these two values to change places, and the frame and texture rectangles to stay as they were. Pixel (15, 22) must stay black, because the frame ends at x 14. This also shows that a later `setTransform` affects the next draw of a tile that has been drawn before.

For `drawTextureAtPoint` I want a test of its own, because the header states that its flip values match the tile's transform so that a widget can hand one to the other. The test runs the values 0 to 3, draws a tile and the same texture side by side at scale 2, and compares them pixel by pixel. The tile takes pixels, so its position is (10, 10). The other call takes points, so (10, 5) lands on pixel (20, 10). Both cover 2 x 2 pixels, so the copy is exactly ten columns to the right.

Comparing the two pictures alone would be too weak, since two empty areas are equal as well. I therefore also fix the colour of the tile's bottom-left pixel: blue, red, yellow and green for the values 0, 1, 2 and 3. The four colours differ, so this single pixel identifies the flip and proves that something was drawn. For the value 3, pixel (10, 10) must read "0 255 0 255", and so must pixel (20, 10). That also covers both flags together on the point-based call.

All expectations follow from the documented behaviour of the two classes and from colours that the texture helper already defines, so I expect them to hold without any change to the drawing code. The tile and renderer implementations still have to be checked by running the tests. If a row for a part fails there, the fault is probably in how the source rectangle is combined with the flip, and the extended trace says which part to look at.

@@ -39,31 +39,50 @@
 class TzTileTest : public tz_draw_test::DrawingTest {};
 
 TEST_F(TzTileTest, TransformFlipsInsideTheFrameAtAnyContentScale) {
+    // Parts of the texture in texture pixels, y down. An empty rectangle means all of it.
+    const engine::Rect whole(0, 0, 0, 0);
+    const engine::Rect rightColumn(1, 0, 1, 2);  // green over yellow
+    const engine::Rect bottomRow(0, 1, 2, 1);    // blue beside yellow
     struct Case {
         int transform;
         float scale;
+        engine::Rect part;
         // Expected colours by position on screen, after the flip: a vertical flip moves the blue
         // and yellow row to the top.
         Color4B topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {TzEngine::kTzTileNormal, 1, kRed, kGreen, kBlue, kYellow},
-        {TzEngine::kTzTileFlipVertical, 1, kBlue, kYellow, kRed, kGreen},
-        {TzEngine::kTzTileFlipHorizontal, 1, kGreen, kRed, kYellow, kBlue},
-        {TzEngine::kTzTileFlipVertical | TzEngine::kTzTileFlipHorizontal, 1, kYellow, kBlue, kGreen,
-         kRed},
+        {TzEngine::kTzTileNormal, 1, whole, kRed, kGreen, kBlue, kYellow},
+        {TzEngine::kTzTileFlipVertical, 1, whole, kBlue, kYellow, kRed, kGreen},
+        {TzEngine::kTzTileFlipHorizontal, 1, whole, kGreen, kRed, kYellow, kBlue},
+        {TzEngine::kTzTileFlipVertical | TzEngine::kTzTileFlipHorizontal, 1, whole, kYellow, kBlue,
+         kGreen, kRed},
         // Geometry is in pixels, so a scale of 2 lands on the same pixels.
-        {TzEngine::kTzTileNormal, 2, kRed, kGreen, kBlue, kYellow},
-        {TzEngine::kTzTileFlipHorizontal, 2, kGreen, kRed, kYellow, kBlue},
+        {TzEngine::kTzTileNormal, 2, whole, kRed, kGreen, kBlue, kYellow},
+        {TzEngine::kTzTileFlipVertical, 2, whole, kBlue, kYellow, kRed, kGreen},
+        {TzEngine::kTzTileFlipHorizontal, 2, whole, kGreen, kRed, kYellow, kBlue},
+        {TzEngine::kTzTileFlipVertical | TzEngine::kTzTileFlipHorizontal, 2, whole, kYellow, kBlue,
+         kGreen, kRed},
+        // A part is mirrored within itself; the opposite side of the texture never shows.
+        {TzEngine::kTzTileFlipHorizontal, 1, rightColumn, kGreen, kGreen, kYellow, kYellow},
+        {TzEngine::kTzTileFlipVertical, 1, rightColumn, kYellow, kYellow, kGreen, kGreen},
+        {TzEngine::kTzTileFlipHorizontal, 1, bottomRow, kYellow, kBlue, kYellow, kBlue},
+        {TzEngine::kTzTileFlipVertical, 1, bottomRow, kBlue, kYellow, kBlue, kYellow},
+        {TzEngine::kTzTileFlipVertical | TzEngine::kTzTileFlipHorizontal, 2, rightColumn, kYellow,
+         kYellow, kGreen, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("transform " + std::to_string(c.transform) + " scale " +
-                     std::to_string(c.scale));
+                     std::to_string(c.scale) + " part at " + std::to_string(c.part.origin.x) +
+                     " " + std::to_string(c.part.origin.y));
         // A new tile for each case, so no transform carries over from the one before.
         TzEngine::TzTile tile(quadrantTexture());
         tile.setPosition(engine::Point(10, 10));
         tile.setSize(engine::Size(20, 20));
         tile.setTransform(c.transform);
+        tile.setTextureRect(c.part);
         EXPECT_EQ(tile.getTransform(), c.transform);
+        // Neither the flip nor the part moves or resizes the frame.
+        EXPECT_EQ(tile.getFrameRect(), engine::Rect(10, 10, 20, 20));
         begin(40, 40, c.scale);
         tile.draw();
         const engine::Image image = endAndRead();
@@ -107,6 +126,17 @@
     // Tint multiplies channel by channel: (255, 255, 0) with (255, 0, 255) leaves (255, 0, 0).
     EXPECT_EQ(rgba(pixelUp(image, 8, 10)), rgba(kRed));    // yellow x (1, 0, 1)
     EXPECT_EQ(rgba(pixelUp(image, 15, 10)), rgba(kBlack));
+
+    // Flipped vertically, the same tile keeps its frame, part and tint; the halves change places.
+    tile.setTransform(TzEngine::kTzTileFlipVertical);
+    EXPECT_EQ(tile.getFrameRect(), engine::Rect(4, 6, 10, 20));
+    EXPECT_EQ(tile.getTextureRect(), engine::Rect(1, 0, 1, 2));
+    begin(40, 40);
+    tile.draw();
+    const engine::Image flipped = endAndRead();
+    EXPECT_EQ(rgba(pixelUp(flipped, 8, 22)), rgba(kRed));
+    EXPECT_EQ(rgba(pixelUp(flipped, 8, 10)), rgba(kBlack));
+    EXPECT_EQ(rgba(pixelUp(flipped, 15, 22)), rgba(kBlack));
 }
 
 TEST_F(TzTileTest, KeepsItsTextureAlive) {
@@ -187,4 +217,30 @@
     EXPECT_EQ(rgba(pixelUp(image, 31, 11)), rgba(kRed));
 }
 
+TEST_F(TzDrawTest, FlagsFlipAsTheTransformOfATileDoes) {
+    engine::Texture2D* texture = quadrantTexture();
+    ASSERT_NE(texture, nullptr);
+    // The bottom-left pixel for the values 0 to 3; its colour is different for each of them.
+    const Color4B bottomLeft[] = {kBlue, kRed, kYellow, kGreen};
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        // Without a size the tile covers the texture's own 2 x 2 pixels, starting at (10, 10).
+        TzEngine::TzTile tile(texture);
+        tile.setPosition(engine::Point(10, 10));
+        tile.setTransform(flips);
+        begin(40, 40, 2);
+        tile.draw();
+        // At scale 2 the point (10, 5) is pixel (20, 10), ten columns to the right of the tile.
+        TzEngine::TzDraw::drawTextureAtPoint(texture, engine::Point(10, 5), Color4B::white(),
+                                             flips);
+        const engine::Image image = endAndRead();
+        EXPECT_EQ(rgba(pixelUp(image, 10, 10)), rgba(bottomLeft[flips]));
+        for (int y = 10; y < 12; ++y) {
+            for (int x = 10; x < 12; ++x) {
+                EXPECT_EQ(rgba(pixelUp(image, x + 10, y)), rgba(pixelUp(image, x, y)));
+            }
+        }
+    }
+}
+
 }  // namespace
